The "More games" window tests only look at the handler once it has finished its work, so nothing pins down what happens while an answer is still on its way. Cover these moments: the scene is left before the list arrives, or while an icon is still downloading, both on a first start and when a newer list replaces a cached one. Also cover a player using the cached window while a newer list is pending. Half-finished downloads are ordinary on a slow network, and they must not damage the cached files or stop the window from coming back later.

The fixture drives the handler through `Settle()`, which runs one frame and then keeps running frames while `Busy()` is true, for at most 10 seconds. When it returns, the handler is idle. That suits a check on the final state, but it gives a test no place to stand while a request is unanswered.

The server side has the same limit. `Serve` registers a fixed `HttpServer::Reply` for the descriptor, and a fixed reply goes out as soon as the request comes in. On loopback that takes next to no time, so a test that ran one or two frames and then looked would be racing the network thread.

The states in between matter because the handler works in steps. It downloads a descriptor, caches it, then fetches icons one file per index. A player can leave the scene between any two of these steps. `Component` promises that its sequences stop when it is destroyed, so an answer that comes in later should have no effect. The window tests should hold the handler to that.

First I need a way to keep an answer back. `HttpServer::Add` also takes a handler that runs on a server thread, and the server offers `WaitFor` for handlers that wait. So `Hold` registers a handler that loops on `WaitFor` in one-millisecond slices while an atomic flag is set, then answers with the given reply. `Release()` clears the flag. `HoldIcon` and `HoldDescriptor` choose the path and content type.

A handler with a fixed delay would be simpler, but then each test would depend on a guessed duration: too short and the moment is missed on a loaded machine, too long and every run pays for it. `RawListener` can stay silent forever, but it cannot answer later, and the late answer is the interesting part here.

The server counts a hit before it runs the route's handler. That makes the hit count a reliable signal: once `DescriptorHits()` reaches 1 on a held route, the request has arrived and its answer has not been sent. Tests therefore need to run frames until a condition holds. I take the loop out of `Settle()` into `FramesUntil`, which takes the condition and reports whether it came true before the deadline. `Settle()` keeps its first frame, its 10-second limit and its failure message.

Leaving the scene is already half written, because `Reopen()` destroys the `SelfCrossPromotion` and `MoreGamesWindow` objects before it calls `Open()`. I give those two calls the name `LeaveScene()` and let `Reopen()` use it. `LeaveSceneThenRelease()` then destroys the scene, lets the answer go, and runs frames for 100 milliseconds of real time so that the answer can come in. That period only serves checks that something did not happen. If a machine is slower than that, the test may miss a fault, but it cannot fail wrongly.

Thread lifetime needs care. The held handler reads the flag from a server thread, so the flag is atomic and is declared before `server`. Members are destroyed in reverse order, so the server joins its threads while the flag still exists. `TearDown()` also calls `Release()` before it resets the world, because the world joins its network worker as it goes, and a failed assertion could otherwise leave that worker waiting on a held answer.

The first test takes a first start with version 1 of games A and B, and holds the descriptor. With `Serve`, the first state a test can rely on is the one after `Settle()`, with the list already cached. With `HoldDescriptor`, the test stops at one descriptor hit, with `Busy()` true and `ShowWindow()` false. After the scene is left and the answer released, the folder must still be empty. Opening the scene again in the same process must leave the hit count at 1, since `_updatesChecked` allows one started download per process. The next process brings it to 2 and gets a window.

The second test leaves a first start while icon B is held. By then the descriptor should be in the cache, because the handler probably writes it before it asks for icons, and `Icon(1)` must not exist. When the scene is loaded again in the same process, the list comes from the cache and the missing icon is requested again. `IconHits('B')` goes from 1 to 2, while the descriptor count stays at 1. I infer the second request from `updateUI` taking a `forceReplace` flag: without force it should keep the icons that exist and fetch the ones that do not.

The third test covers replacement. A cache of A and B at version 1 meets version 2 with C and D, and icon D is held. When the scene goes, the cache already holds the newer descriptor, and `Icon(1)` must still be B's picture byte for byte. The folder must contain exactly the descriptor and two icons, so a leftover temporary file would show. I do not check `Icon(0)`, because that would assume the icons are fetched strictly one after another. I also leave open what a later process does with B's picture at index 1, since that is a separate question.

The fourth test stays in the scene. With a cache of A and B and a held version 2 of C and D, it waits for the second descriptor hit and for `windowReady()`. Both buttons must then open the page of the game picked from A and B. The test closes the window, releases the answer and settles. The window must still be hidden, because only `ShowWindow` is documented to put it up, and the buttons must then open the page of a game from C and D.

I considered making every `Serve` holdable through an extra argument, but that would blur the many calls that want an immediate answer. Separate names make it plain at the call site which tests depend on timing. Once released, a held route answers at once, so later requests for the same path need no new registration.

What these tests pin down is mostly about files: no write after the handler is gone, no half-replaced icon, and a later start that completes the work. I avoid counting log lines in them, because whether an abandoned request is logged is not something the window promises. No existing check is dropped or loosened, and the shared helpers behave as before for the tests that already use them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,7 @@
     for (char c = 'A'; c <= 'J'; ++c) ServeIcon(c, PngBytes(Shade(c), 10, 200));
   }
   void TearDown() override {
+    Release();  // the world waits for its requests as it goes
     if (HasFailure()) {
       for (const auto& line : log.lines())
         std::cerr << line.component << ": " << line.message << "\n";
@@ -121,6 +123,26 @@
   void Serve(const std::string& descriptor, int status = 200) {
     server.Add("/promo/descriptor.json", HttpServer::Reply{descriptor, status, "application/json"});
   }
+  // The same two with the answer kept back until Release(), as on a slow network. The request
+  // counts as a hit as soon as it arrives.
+  void HoldIcon(char letter, std::string bytes) {
+    Hold("/promo/icons/" + std::string(1, letter) + ".png",
+         HttpServer::Reply{std::move(bytes), 200, "image/png"});
+  }
+  void HoldDescriptor(const std::string& descriptor) {
+    Hold("/promo/descriptor.json", HttpServer::Reply{descriptor, 200, "application/json"});
+  }
+  void Hold(const std::string& path, HttpServer::Reply reply) {
+    held = true;
+    server.Add(path, [this, reply = std::move(reply)](const httplib::Request&,
+                                                      httplib::Response& res) {
+      while (held && server.WaitFor(std::chrono::milliseconds(1))) {
+      }
+      res.status = reply.status;
+      res.set_content(reply.body, reply.contentType);
+    });
+  }
+  void Release() { held = false; }
   int DescriptorHits() const { return server.Hits("/promo/descriptor.json"); }
   int IconHits(char letter) const {
     return server.Hits("/promo/icons/" + std::string(1, letter) + ".png");
@@ -155,10 +177,22 @@
     return Open();
   }
 
+  // The window's scene gone, whatever its handler was in the middle of.
+  void LeaveScene() {
+    world->DestroyImmediate(*world->FindIncludingInactive("SelfCrossPromotion"));
+    world->DestroyImmediate(*world->FindIncludingInactive("MoreGamesWindow"));
+  }
+  // The scene left while an answer is held; the answer then comes to a game without it.
+  void LeaveSceneThenRelease() {
+    LeaveScene();
+    Release();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    FramesUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+
   // The window's scene loaded again in the same process.
   SelfCrossPromotionHandler& Reopen() {
-    world->DestroyImmediate(*world->FindIncludingInactive("SelfCrossPromotion"));
-    world->DestroyImmediate(*world->FindIncludingInactive("MoreGamesWindow"));
+    LeaveScene();
     return Open();
   }
 
@@ -171,15 +205,23 @@
     }
     return false;
   }
-  // Frames until the handler has nothing left to do (real time passes for the network).
-  void Settle() {
-    world->Frame(kFrame);
+  // Frames until `done` says so, for 10 s at most (real time passes for the network); whether
+  // it did.
+  template <class Done>
+  bool FramesUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Busy() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       world->Frame(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(Busy()) << "the handler was still at work after 10 s";
+    return true;
+  }
+  // Frames until the handler has nothing left to do.
+  void Settle() {
+    world->Frame(kFrame);
+    ASSERT_TRUE(FramesUntil([this] { return !Busy(); }))
+        << "the handler was still at work after 10 s";
   }
 
   // A line of the window's log, as printed: "SelfCrossPromo: " and the message.
@@ -226,6 +268,7 @@
   }
 
   engine::LogCapture log{engine::LogCapture::Echo::Silence};
+  std::atomic<bool> held{false};  // read by the server's threads, so it outlives the server
   HttpServer server;
   fs::path folder;
   std::unique_ptr<engine::World> world;
@@ -416,6 +459,82 @@
     EXPECT_TRUE(h.ShowWindow());
     EXPECT_EQ(PressBoth().size(), 2u);
   }
+}
+
+// ---------------------------------------------------------------- an answer still on its way
+
+TEST_F(PromoTest, ASceneLeftBeforeTheListIsInWritesNothingAndTheNextProcessTriesAgain) {
+  const std::string descriptor = Descriptor(1, Games("AB"));
+  HoldDescriptor(descriptor);
+  auto& h = Open();
+  ASSERT_TRUE(FramesUntil([this] { return DescriptorHits() == 1; }));
+  EXPECT_TRUE(Busy());
+  EXPECT_FALSE(h.ShowWindow());
+  LeaveSceneThenRelease();
+  EXPECT_TRUE(Files().empty());
+
+  // The server answers at once now, but this process has spent its one download.
+  Open();
+  Settle();
+  EXPECT_EQ(DescriptorHits(), 1);
+  EXPECT_FALSE(handler->ShowWindow());
+
+  NextProcess();
+  Settle();
+  EXPECT_EQ(DescriptorHits(), 2);
+  EXPECT_EQ(ReadFile(Cache()), descriptor);
+  EXPECT_TRUE(handler->ShowWindow());
+}
+
+TEST_F(PromoTest, AnIconMissedByLeavingTheSceneIsFetchedWhenTheSceneComesBack) {
+  const std::string descriptor = Descriptor(1, Games("AB"));
+  Serve(descriptor);
+  HoldIcon('B', PngBytes(Shade('B'), 10, 200));
+  Open();
+  ASSERT_TRUE(FramesUntil([this] { return IconHits('B') == 1; }));
+  LeaveSceneThenRelease();
+  EXPECT_EQ(ReadFile(Cache()), descriptor);
+  EXPECT_FALSE(fs::exists(Icon(1)));
+
+  auto& h = Open();
+  Settle();
+  EXPECT_EQ(DescriptorHits(), 1);  // the list came from the cache
+  EXPECT_EQ(IconHits('B'), 2);
+  EXPECT_EQ(ReadFile(Icon(1)), PngBytes(Shade('B'), 10, 200));
+  ASSERT_TRUE(h.ShowWindow());
+  EXPECT_EQ(ShownShade(), Shade(h.id.back()));
+}
+
+TEST_F(PromoTest, ASceneLeftWhileANewerIconComesKeepsTheOldIconWhole) {
+  CachedFromAnEarlierProcess("AB");
+  const std::string newer = Descriptor(2, Games("CD"));
+  Serve(newer);
+  HoldIcon('D', PngBytes(Shade('D'), 10, 200));
+  NextProcess();
+  ASSERT_TRUE(FramesUntil([this] { return IconHits('D') == 1; }));
+  LeaveSceneThenRelease();
+  EXPECT_EQ(ReadFile(Cache()), newer);
+  EXPECT_EQ(ReadFile(Icon(1)), PngBytes(Shade('B'), 10, 200));
+  // Nothing half written is left beside them.
+  EXPECT_EQ(Files(), (std::set<std::string>{"Vireo_SelfCrossPromo.json", "SelfCrossPromo_0.png",
+                                            "SelfCrossPromo_1.png"}));
+}
+
+TEST_F(PromoTest, TheCachedGameCanBeOpenedWhileANewerListIsOnItsWay) {
+  CachedFromAnEarlierProcess("AB");
+  HoldDescriptor(Descriptor(2, Games("CD")));
+  auto& h = NextProcess();
+  ASSERT_TRUE(FramesUntil([&] { return DescriptorHits() == 2 && h.windowReady(); }));
+  EXPECT_NE(std::string("AB").find(h.id.back()), std::string::npos);
+  EXPECT_EQ(PressBoth(), std::vector<std::string>(2, kDetails + h.id));
+  EXPECT_EQ(ReadFile(Cache()), Descriptor(1, Games("AB")));
+  h.CloseWindow();
+
+  Release();
+  Settle();
+  EXPECT_FALSE(h.window->activeSelf());  // the new list does not put the window up by itself
+  EXPECT_NE(std::string("CD").find(h.id.back()), std::string::npos);
+  EXPECT_EQ(PressBoth(), std::vector<std::string>(2, kDetails + h.id));
 }
 
 // ---------------------------------------------------------------- the pick
